The section editor benchmark measures the first show, a zoom step and the removal of the first section, which changes every card after it. It has no figure for a small edit that concerns a single card, such as a new loop count. Report the time of such a change too, and how many waveforms it redraws, so that needless work on unchanged cards shows up.

The benchmark prints the section and peak counts, then one time each for the first show, a zoom step and an edit. The header comment says what that edit is: the first section is removed, so every card after it changes. Both the zoom step and this edit therefore touch nearly the whole strip. `ArrangementTimeline` promises that cards which stay equal are not redrawn, and neither figure exercises that promise. If the promise broke, both times could stay much the same while a small edit became as slow as a large one.

I choose the loop count of the first section as the small edit. Renaming is less suitable, because `setRename` accepts only the song's guide pads. A trim changes how many bars the section plays, so its card gets a different width and the cards after it move. A loop count should leave the width alone, since it probably affects only the card's loop control and bar count text. The first section is also at the left edge, where its card is painted by `grab()`.

A time alone does not say why it is high, so I also add up `waveformDraws()` over `cards()` before and after the rounds and print the difference. `SectionWaveform` compares peak count, duration, bars and range, and a loop count should change none of these, so I expect 0. I print the count without a target, because that expectation still has to be confirmed by running the program. For the time I reuse the limit of 30 ms that the zoom step and the edit already have, since a change to one card should not need more than they do.

The rounds alternate the count between 2 and 3, giving 2, 3, 2, 3, 2, so each `setValues` call brings a real change. With one fixed count, rounds two to five would hand over an equal draft, and the smallest of the five times would measure an update that changes nothing. As in the zoom rounds, I keep the smallest time. The draft is copied and changed before the clock starts, so only `setValues` and `grab()` are timed.

The new rounds run before the removal rounds and keep their drafts in a separate `looped` copy of the values. The removals thus still begin from the draft without a loop, at the zoom the last zoom round leaves. The order also matters for small arguments: with an argument of 3, five removals would leave no section at position 0, and a later loop count change would have nothing to act on. With the default of 40 sections, the program prints four lines today and five afterwards, with the new one between the zoom step and the edit. The existing lines keep their wording. This program is run by hand and is not a test, so the check is to run it with 1 and with 40 sections and read the redraw count.

@@ -1,6 +1,7 @@
 // Section editor benchmark, offscreen: a 40-section arrangement over 6,000 peaks. Times the
-// first show of the timeline (cards made, the visible ones painted), a zoom step and an edit (the first
-// section removed, so every card after it changes), each painted. Not a test: run it by hand.
+// first show of the timeline (cards made, the visible ones painted), a zoom step, a new loop count
+// on the first section (one card changes) and an edit (the first section removed, so every card
+// after it changes), each painted. Not a test: run it by hand.
 //
 //   QT_QPA_PLATFORM=offscreen bench_section_editor [sections]
 #include "card/ArrangementDraft.h"
@@ -90,6 +91,31 @@
         timeline.grab();
         zoom = std::min(zoom, millisecondsSince(start));
     }
+    // Adds up how often the cards have drawn their waveforms so far.
+    const auto waveformDraws = [&timeline] {
+        int draws = 0;
+        for (const SectionCard* card : timeline.cards())
+            draws += card->waveformDraws();
+        return draws;
+    };
+    // The loop rounds work on their own copy of the values, so the edits below still start from
+    // the draft without a loop.
+    ArrangementTimeline::Values looped = values;
+    const int drawsBefore = waveformDraws();
+    double loop = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        // Alternates between 2 and 3, so every round changes the first card and no other.
+        ArrangementDraft changed = *values.draft;
+        changed.setLoopCount(0, 2 + round % 2);
+        looped.draft = std::make_shared<const ArrangementDraft>(changed);
+        start = std::chrono::steady_clock::now();
+        timeline.setValues(looped);
+        timeline.grab();
+        loop = std::min(loop, millisecondsSince(start));
+    }
+    // Counted over all five rounds. A loop count is no part of a waveform, so more than 0 here
+    // means that cards redraw without need.
+    const int loopRedraws = waveformDraws() - drawsBefore;
     double edit = 1e300;
     for (int round = 0; round < 5; ++round) {
         // The shared draft is const, so the edit is made on a copy, before the clock starts. The
@@ -106,6 +132,7 @@
     std::printf("%d sections, %zu peaks\n", count, peaks->size());
     std::printf("first show: %.1f ms (target <= 250)\n", first);
     std::printf("zoom step: %.1f ms (target <= 30)\n", zoom);
+    std::printf("loop count: %.1f ms (target <= 30), %d waveforms redrawn in 5 rounds\n", loop, loopRedraws);
     std::printf("edit: %.1f ms (target <= 30)\n", edit);
     return 0;
 }
